prefs_bench only times 32-bit ints, but the preference store also holds strings, and a game may keep a whole save in one. Nothing tells us what such a write costs per frame. Please add an option, `--string-bytes N`, that runs the same burst, 60-per-second and read measurements with `SetString` and `GetString` on values of N bytes instead of ints. The row names should say which calls were timed, and the output should state the value size. Every timed write must really reach the store, even for one-byte values. Without the option, the run and its table stay as they are.

The benchmark has three loops: a burst of writes, writes paced 16667 microseconds apart, and reads. The write loops call `Prefs::SetInt` and the read loop calls `Prefs::GetInt`, so the table describes 4-byte values only. The store also takes strings through `SetString`, and every write is on disk in an SQLite WAL before the call returns. The cost of a write therefore probably grows with the size of the value, and the present numbers give no hint of by how much.

The paced row matters most here, because it imitates a game that writes once a frame. If that game writes a few kilobytes of text instead of a counter, the SetInt row is the wrong figure to judge it by. The size has to be chosen by the person running the tool, since a short player name and a serialised save are very different loads.

I considered adding three string rows to the table beside the int rows. That would need a second copy of each loop, including the pacing, or a helper that all of them go through. It would also add another paced phase, which at the default of 600 calls takes about ten seconds. Letting `--string-bytes` switch the whole run from ints to strings keeps the three loops and the three rows as they are. Comparing the two types then means running the tool twice, which is fine for a benchmark.

To do that, I move the choice of call into two lambdas, `timedWrite` and `timedRead`. Each takes the loop index and returns one sample in microseconds, and the loops only push the result. The int branch keeps exactly the expressions that are timed now, including `key(i)` and `++value` inside the timed call. An int run therefore measures the same work as before, with the branch on `strings` outside the clock.

The delicate part is that the store skips a write that does not change the key's value. Ints avoid this easily, because `value` goes up with every write across both phases. A string of N bytes needs the same care, since a fixed text would really be written at most once per key and all later samples would time a skip. So the text has to change before each write, and that preparation must not be part of the sample.

`Advance` does this in place, like an odometer over the 75 characters from '0' to 'z'. It usually touches only the last byte, whatever the length, and it runs before `TimeUs` starts the clock. Building a fresh string for each call would also work, but it would allocate and fill N bytes per write for no benefit. Printing the counter into the text would need special handling for sizes shorter than the number.

With one byte there are only 75 different texts, so they do repeat, and what counts is when a key comes round again. Using `key(i)` for strings would be wrong, because `i` restarts at 0 in the paced loop. Take a burst of 75 writes followed by the paced ones. Key 11 gets the 12th write in the burst and the 87th write in the paced phase. Those two writes are 75 steps apart, so they carry the same one-byte text and the second would be skipped.

For strings I therefore pick the key from `value`, which counts on from the burst into the paced writes. With 64 keys, a key then comes round after exactly 64 writes. The number of different texts is 75 for one byte and a higher power of 75 for longer values, and 64 is not a multiple of any of them. A key is thus always offered a text that differs from the one it holds.

As an example, take `--string-bytes 3`. At present no lookup asks for that name, so the option is silently ignored and the first write is `SetInt` on `bench.key.0` with the value 1. With the new lines, the text starts as "000" and the first timed call is `SetString` on `bench.key.1` with "001". The 74th write carries "00z" and the 75th carries "010". With `--string-bytes 1`, `bench.key.1` gets "1" on the first write and "q" on the 65th, so both reach the store.

For reads, the existing `sink` is a volatile `int32_t` that accumulates the int values. Adding string lengths to it would overflow with large values: 100000 reads of 32768 bytes already pass the range of 32 bits. The string branch therefore assigns the length instead of adding it, which is still a volatile store. `GetString` returns by value, so the sample includes making and destroying the copy, and that is what a caller pays too.

When the option is absent, the fallback of 0 means ints. An explicit 0 or text that is not a number becomes 1, by the same clamping that the counts get. The row names follow the mode, and "SetString, 60 per second" is exactly 24 characters, so it fits the first column. The size goes on its own line under the title, because timings of strings mean little without it. The comment about distinct values also has to change, since one-byte texts repeat across keys.

A check should pin down that a run without the option prints the same title, columns and row names as today, and that a run with it shows the three string names and the size line. One-byte values with `--burst 75` are the case worth trying for the key choice. Large sizes with the default burst of 20000 write a lot of data, so whoever uses them will probably want to lower `--burst` as well.

@@ -1,6 +1,7 @@
 // Write and read latency of the preference store on a real file: SetInt in a burst, SetInt paced
-// at 60 a second (a game writing once a frame), and GetInt.
-//   prefs_bench [--burst N] [--paced N] [--reads N]
+// at 60 a second (a game writing once a frame), and GetInt. With --string-bytes the same three are
+// taken with SetString and GetString instead, on values of N bytes (a game keeping a save as text).
+//   prefs_bench [--burst N] [--paced N] [--reads N] [--string-bytes N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,19 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// Steps `text` to its next value in place, like an odometer over the 75 characters '0' to 'z': the
+// last one goes up, and one that stands at 'z' starts over at '0' and carries to its left. The
+// length never changes.
+void Advance(std::string& text) {
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (*c != 'z') {
+      ++*c;
+      return;
+    }
+    *c = '0';
+  }
+}
+
 template <typename F>
 double TimeUs(F&& call) {
   const auto start = Clock::now();
@@ -55,6 +69,9 @@
   const long burst = Option(argc, argv, "--burst", 20000);
   const long paced = Option(argc, argv, "--paced", 600);
   const long reads = Option(argc, argv, "--reads", 100000);
+  // Absent, it is 0 and the run times ints; a size that is given is at least 1, like the counts.
+  const long stringBytes = Option(argc, argv, "--string-bytes", 0);
+  const bool strings = stringBytes > 0;
 
   std::string dir = (std::filesystem::temp_directory_path() / "jexaro-prefs-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
@@ -66,31 +83,47 @@
     std::fprintf(stderr, "cannot open a store in %s\n", dir.c_str());
     return 1;
   }
-  // Distinct values every time: the store skips a write that changes nothing.
+  // No write may repeat the value its key holds: the store skips a write that changes nothing.
   std::vector<std::string> keys;
   for (int i = 0; i < 64; ++i) keys.push_back("bench.key." + std::to_string(i));
   const auto key = [&](long i) -> const std::string& { return keys[static_cast<std::size_t>(i) % keys.size()]; };
   // Shared by both write rows, so the paced writes carry on from the burst's last value and repeat
   // none of it.
   int32_t value = 0;
+  std::string text(static_cast<std::size_t>(stringBytes), '0');
+  // One write, in microseconds. Strings take the key from `value`, not from `i`, which starts over
+  // in the paced loop: a key then comes round after exactly 64 writes. Even a one-byte text runs
+  // through 75 values before it repeats, so the key never holds the new text already.
+  const auto timedWrite = [&](long i) {
+    if (!strings) return TimeUs([&] { Prefs::SetInt(key(i), ++value); });
+    // Prepared before the clock starts.
+    ++value;
+    Advance(text);
+    return TimeUs([&] { Prefs::SetString(key(value), text); });
+  };
 
-  Row burstRow{"SetInt, burst", {}};
-  for (long i = 0; i < burst; ++i) burstRow.us.push_back(TimeUs([&] { Prefs::SetInt(key(i), ++value); }));
+  Row burstRow{strings ? "SetString, burst" : "SetInt, burst", {}};
+  for (long i = 0; i < burst; ++i) burstRow.us.push_back(timedWrite(i));
 
-  Row pacedRow{"SetInt, 60 per second", {}};
+  Row pacedRow{strings ? "SetString, 60 per second" : "SetInt, 60 per second", {}};
   auto next = Clock::now();
   for (long i = 0; i < paced; ++i) {
     // Counting from the previous deadline, not from now, keeps a slow write from shifting the
     // later ones.
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
-    pacedRow.us.push_back(TimeUs([&] { Prefs::SetInt(key(i), ++value); }));
+    pacedRow.us.push_back(timedWrite(i));
   }
 
-  Row readRow{"GetInt", {}};
+  Row readRow{strings ? "GetString" : "GetInt", {}};
   // Volatile, so the compiler cannot drop the reads as unused.
   volatile int32_t sink = 0;
-  for (long i = 0; i < reads; ++i) readRow.us.push_back(TimeUs([&] { sink = sink + Prefs::GetInt(key(i)); }));
+  const auto timedRead = [&](long i) {
+    if (!strings) return TimeUs([&] { sink = sink + Prefs::GetInt(key(i)); });
+    // Assigned, not summed: the lengths of many long strings would overflow the sum.
+    return TimeUs([&] { sink = static_cast<int32_t>(Prefs::GetString(key(i)).size()); });
+  };
+  for (long i = 0; i < reads; ++i) readRow.us.push_back(timedRead(i));
 
   Prefs::Close();
   // With an error code, a failed cleanup does not throw and the table is still printed.
@@ -98,6 +131,7 @@
   std::filesystem::remove_all(dir, ec);
 
   std::printf("preference store latency (microseconds per call, clock overhead included)\n");
+  if (strings) std::printf("string values of %ld bytes\n", stringBytes);
   std::printf("%-24s %8s %10s %10s %10s %10s\n", "operation", "calls", "p50", "p99", "max", "> 1 ms");
   for (Row* row : {&burstRow, &pacedRow, &readRow}) {
     std::sort(row->us.begin(), row->us.end());
